The packed contour tests barely cover what the store keeps whole. The round-trip check accepts one fixed mark, 77, so a case cannot hold several contours of a derived class and show that each came back in its own place. No test moves a store that holds contours before unpacking it, or appends stores whose groups contain such contours or holding tabs. Please let the round-trip cases state the marks they expect, in order, and cover several whole contours and tabs in one group, moved stores and appended stores. A mix-up there would silently swap one contour's data for another's.

The round-trip test ends with a loop over the unpacked contours. It casts each one to MarkedContour and, where the cast succeeds, expects the mark to be 77. That number is written into the test body although the contour carrying it is made in the case table. The check and the data it checks are therefore in two places, and they agree only because a single case creates a single MarkedContour.

This limits what the table can express. If I add a case with marks 11 and 12, the loop fails on both although the store did nothing wrong. If I give both contours the mark 77 instead, the loop passes even when the store hands them back in the wrong order. Neither choice tests order, which is the property most likely to break for objects that are set aside and put back later.

The store's header says why order matters here. Lines, arcs and points are written as bytes, but a contour of a derived class or a span of another class is kept as an object in a list beside the bytes, in the order the bytes name it. Unpacking has to match the two up again. With one whole contour in a run, any index into that list that works at all is the right one, so an off-by-one or a reversed list has little chance to show.

My first step is to move the expectation into the table. Case gains a marks member, a vector of the marks in the order the contours stand in the group. The test collects the marks from the unpacked group and compares the two vectors. I give the member a default initializer, so the cases without a MarkedContour stay as they are and expect an empty list. The default also avoids a missing-initializer warning on those entries, should the build enable one.

The vector comparison is also stricter than the loop. The loop passes over contours that are not of the derived class, so by itself it says nothing if the 77 contour comes back as a plain vdContour. The group comparison just before it does compare the classes, so that failure is not missed today. Still, with the collected list the result would be an empty vector against {77}, and the mark check stands on its own.

The new case puts three marked contours in one group with marks 11, 12 and 13, and gives all three the same id, tolerance and line. That is deliberate: if they differed in id, the group comparison would catch a swap and the marks would add nothing. Suppose the store returned the first two exchanged. The comparison of fields and spans would find no difference, the old loop would complain about any of these marks for the wrong reason, and the new check compares {12, 11, 13} with {11, 12, 13} and fails for the right one.

Spans kept whole need the same treatment. The case also holds two walks at the same place with the same id, whose first and last spans are turned into holding tabs. The heights are 0.5 and 1.5 in the first walk and 2.5 and 3.5 in the second. The group comparison looks at a tab's height bit by bit, so exchanging tabs within a walk or between the walks shows there. A plain walk stands between the whole objects, so packed bytes and kept objects alternate.

For moved stores I add a second parameterised test on the same fixture, which means every case of the table goes through it. It packs the group, move-constructs a second store from the first, and move-assigns that into a third. The third already holds a marked contour with mark -1. For the new case the count after the assignment must be 6, and the marks must be {11, 12, 13}. If the old content survived, the count would be 7 and a -1 would appear in the list.

I considered folding the moves into the existing round-trip test, which would be shorter. But then a failure would not tell whether packing or moving is at fault, and the plain path would no longer be tested by itself. Keeping the fixture and its instantiation also leaves the existing test names alone. The new case simply takes the next number.

I do not assert anything about a store that has been moved from. The header promises no state for it, and a defaulted move may well leave the old count behind, since a plain integer is copied and not cleared. The test therefore uses only the receiving store, which is what a caller may rely on.

Appending is the remaining way a store changes hands. The last test builds four groups of four contours: a marked line, a walk with two tabs, a plain walk and another marked line. Groups 0 and 1 go into one store, groups 2 and 3 into another. Both are then appended to a third store that starts empty, and an empty store is appended at the end. The count must be 16 and the marks {1, 2, 11, 12, 21, 22, 31, 32}. If whole objects were looked up in the wrong group's list, these marks or the tab heights would be out of place.

The expected contours of that test cannot be cloned from the packed groups. MarkedContour does not override Clone, so its clone would be a plain vdContour and the class comparison would reject it. Instead, the groups come from a small function that makes equal contours on each call: one result goes into the expected group through TakeContours and the other into a store. This relies on new contours not drawing a random GUID, and the table cases already depend on the same thing, as each of them is built twice and compared.

Two helpers keep this readable. markedLine makes the one-line MarkedContour, and the existing kept-whole case uses it with id 8 and mark 77, with the same tolerance 0.02 and the same line from (0, 0, 0) to (5, 5, 0) as before. tabbedWalk makes the walk with tabs at both ends. It fetches the last span only after converting the first, because a conversion puts a new span in the contour and I do not want to hold a pointer across it.

Otherwise only small things follow. The comment at the top of the file describes the tests, so it has to mention the moved store and the test with whole contours. I also include utility directly, since the new tests use std::move on stores throughout. No existing expectation is weakened: the mark 77 is still required, now as the exact list {77}, and the append test with plain walks stays as it is.

@@ -2,8 +2,10 @@
  * Checks that contours packed into a vdPackedContours come out as they went in, down to the bits
  * of their coordinates and the measures they had cached. Each Case builds a group; the round-trip
  * test builds it twice, packs one copy through AddGroup, unpacks it with UnpackInto and compares
- * it with the other copy. A second test packs several groups into two stores, appends one store to
- * the other and checks the order. Packing consumes the group and unpacking empties the store, so
+ * it with the other copy; a second round trip moves the store before it is unpacked. Another test
+ * packs several groups into two stores, appends one store to the other and checks the order, and a
+ * last one appends stores whose groups hold contours and spans that are kept whole. Packing
+ * consumes the group and unpacking empties the store, so
  * what is expected must be made or cloned beforehand.
  */
 #include <gtest/gtest.h>
@@ -14,6 +16,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/arc_span.h"
@@ -47,6 +50,35 @@
     contour->JoinArc({x + 4.2, y + 5.7, 0.0}, {x + 1.0, y + 5.7, 0.0}, -0.97);
     contour->JoinLine({x + 1.0, y + 5.7, 0.0}, {x, y, 0.0});
     return contour;
+}
+
+// A contour of the class of its own with one line. Two of the same id differ in their marks alone.
+std::unique_ptr<vdContour> markedLine(int id, int mark)
+{
+    auto contour = std::make_unique<MarkedContour>(id, 0.02, mark);
+    contour->AddLine({0.0, 0.0, 0.0}, {5.0, 5.0, 0.0});
+    return contour;
+}
+
+// A walk whose first and last lines are holding tabs, spans that the store keeps whole.
+std::unique_ptr<vdContour> tabbedWalk(int id, double x, double firstHeight, double lastHeight)
+{
+    auto contour = walked(id, x, 0.0);
+    contour->ConvertSpanToTab(contour->GetFirstSpan(), firstHeight);
+    // Looked up only now: a conversion puts a new span in the contour.
+    contour->ConvertSpanToTab(contour->GetLastSpan(), lastHeight);
+    return contour;
+}
+
+// The marks of the group's MarkedContours in their order; contours of other classes are passed over.
+std::vector<int> marksOf(const vdContourGroup& group)
+{
+    std::vector<int> marks;
+    for (const vdContour* contour : group.GetContours()) {
+        if (const auto* marked = dynamic_cast<const MarkedContour*>(contour))
+            marks.push_back(marked->mark);
+    }
+    return marks;
 }
 
 // The span at the index replaced by another (its start need not meet the
@@ -70,6 +102,9 @@
     // Must give equal contours on each call, since one result is packed and the other serves as
     // the expectation.
     std::function<std::unique_ptr<vdContourGroup>()> make;
+    // The marks of the group's MarkedContours, in order. The comparison of contours knows nothing
+    // of marks, so a case that makes such contours lists them here.
+    std::vector<int> marks{};
 };
 
 const Case kCases[] = {
@@ -178,13 +213,26 @@
          const gePoint3 end = tabbed->GetEndPoint();
          tabbed->BezierTo({end.x + 3.0, end.y, 0.0}, {end.x + 1.0, end.y + 2.0}, {end.x + 2.0, end.y - 2.0});
          group->AddContour(tabbed.release());
-         auto marked = std::make_unique<MarkedContour>(8, 0.02, 77);
-         marked->AddLine({0.0, 0.0, 0.0}, {5.0, 5.0, 0.0});
-         group->AddContour(marked.release());
+         group->AddContour(markedLine(8, 77).release());
          // Ids and tolerances go on from the packed contour before it.
          group->AddContour(walked(2, 9.0, 9.0).release());
          return group;
-     }},
+     },
+     {77}},
+    {"several kept whole, told apart by marks and tab heights alone",
+     [] {
+         auto group = std::make_unique<vdContourGroup>(true);
+         // The three marked contours share id, tolerance and line, and the two tabbed walks share
+         // id and place: were any exchanged, only a mark or a height would show it.
+         group->AddContour(markedLine(3, 11).release());
+         group->AddContour(tabbedWalk(1, 0.0, 0.5, 1.5).release());
+         group->AddContour(walked(2, 9.0, 9.0).release());
+         group->AddContour(markedLine(3, 12).release());
+         group->AddContour(tabbedWalk(1, 0.0, 2.5, 3.5).release());
+         group->AddContour(markedLine(3, 13).release());
+         return group;
+     },
+     {11, 12, 13}},
 };
 
 class PackedContoursRoundTrip : public testing::TestWithParam<Case> {};
@@ -204,12 +252,33 @@
     packed.UnpackInto(unpacked);
     EXPECT_TRUE(packed.IsEmpty());
     same_contours::expectSameContours(unpacked, *expected);
-    for (vdContour* contour : unpacked.GetContours()) {
-        // The cast finds contours that came back in their own class; plain ones are passed over.
-        if (auto* marked = dynamic_cast<MarkedContour*>(contour)) {
-            EXPECT_EQ(marked->mark, 77);
-        }
-    }
+    EXPECT_EQ(marksOf(unpacked), c.marks);
+}
+
+// A store handed on by move construction and then by move assignment gives
+// the same contours, and nothing of what the assigned store held before.
+TEST_P(PackedContoursRoundTrip, GivesTheContoursBackFromAMovedStore)
+{
+    const Case& c = GetParam();
+    auto expected = c.make();
+    std::vector<uint8_t> scratch;
+    vdPackedContours packed;
+    packed.AddGroup(c.make(), scratch);
+    vdPackedContours constructed(std::move(packed));
+
+    // No case uses the mark -1, so it would stand out among the marks below.
+    auto replaced = std::make_unique<vdContourGroup>(true);
+    replaced->AddContour(markedLine(1, -1).release());
+    vdPackedContours assigned;
+    assigned.AddGroup(std::move(replaced), scratch);
+    assigned = std::move(constructed);
+
+    EXPECT_EQ(assigned.GetCount(), size_t(expected->GetCount()));
+    vdContourGroup unpacked(true);
+    assigned.UnpackInto(unpacked);
+    EXPECT_TRUE(assigned.IsEmpty());
+    same_contours::expectSameContours(unpacked, *expected);
+    EXPECT_EQ(marksOf(unpacked), c.marks);
 }
 
 // GoogleTest does not accept the spaces and commas of the case names in a test name, so tests are
@@ -251,4 +320,40 @@
     same_contours::expectSameContours(unpacked, *expected);
 }
 
+// Contours and spans kept whole stay with the group they were packed in when
+// stores are appended, to an empty store as well.
+TEST(PackedContours, KeptWholeStayWithTheirGroups)
+{
+    // Equal contours on each call. They are made twice and not cloned: the clone of a MarkedContour
+    // is a plain vdContour.
+    const auto makeGroup = [](int k) {
+        auto group = std::make_unique<vdContourGroup>(true);
+        group->AddContour(markedLine(7, 10 * k + 1).release());
+        group->AddContour(tabbedWalk(k, 10.0 * k, 0.5 + k, 10.5 + k).release());
+        group->AddContour(walked(k + 100, 10.0 * k, 10.0).release());
+        group->AddContour(markedLine(7, 10 * k + 2).release());
+        return group;
+    };
+    std::vector<uint8_t> scratch;
+    vdPackedContours first;
+    vdPackedContours second;
+    vdContourGroup expected(true);
+    for (int k = 0; k < 4; ++k) {
+        expected.TakeContours(makeGroup(k).release());
+        (k < 2 ? first : second).AddGroup(makeGroup(k), scratch);
+    }
+    vdPackedContours joined;
+    joined.Append(std::move(first));
+    joined.Append(std::move(second));
+    // A store that holds nothing adds nothing.
+    joined.Append(vdPackedContours());
+    EXPECT_EQ(joined.GetCount(), 16u);
+    vdContourGroup unpacked(true);
+    joined.UnpackInto(unpacked);
+    EXPECT_TRUE(joined.IsEmpty());
+    same_contours::expectSameContours(unpacked, expected);
+    const std::vector<int> marks = {1, 2, 11, 12, 21, 22, 31, 32};
+    EXPECT_EQ(marksOf(unpacked), marks);
+}
+
 }  // namespace packed_contours_test
